When one of the two card-number conversion-error tests fails, the report can leave the offending number out, or show nothing for an empty one. An error of another class also stops the remaining cases. Make failures identify their number, so a regression can be located directly.

Both loops call the function under test for each FailCase and catch only EConvertError. If the function raises anything else derived from std::exception, it leaves the loop and the test body. GoogleTest then reports an exception, but not which c.number caused it, and the cases after it do not run. The EXPECT_STREQ on e.what() also omits the input. That matters most for CalcolaCodice, whose message quotes a single character or an empty text, not the whole number.

The existing "no error for " message does append c.number, but without quotes. With an empty number it prints "no error for " and stops, which looks like a broken message. With quotes it reads "no error for ''", and a leading or trailing space becomes visible too. I want the same quoting in the STREQ failure, so that a wrong message for "1234567890" is followed by "for '1234567890'".

For the wrong class of error I prefer a second handler after the EConvertError one. A SCOPED_TRACE in the loop would label the failed expectations, but it would be destroyed while an escaping exception unwinds, so it would neither label that exception nor keep the loop going. Catching std::exception is better than catching Exception, because a std::out_of_range from a string operation is just as wrong here, and Exception derives from std::runtime_error, so both are covered. If CalcolaCodice raised std::out_of_range for an empty number, today the test would end there. With the handler it records "not a conversion error for ''" followed by the exception's own text, and moves on to the next case.

The order of the handlers matters: EConvertError must come first, or the general handler would take the expected errors as well. The accepted class and the exact message comparison stay as they are, so the tests become no more lenient. The new handler always records a failure. Both loops need the same treatment, since they share the same weakness.

@@ -54,9 +54,12 @@
   for (const FailCase& c : kCases) {
     try {
       CalcolaCodice(c.number);
-      ADD_FAILURE() << "no error for " << c.number;
+      ADD_FAILURE() << "no error for '" << c.number << "'";
     } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "for '" << c.number << "'";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the number and the cases after it still run.
+      ADD_FAILURE() << "not a conversion error for '" << c.number << "': " << e.what();
     }
   }
 }
@@ -100,9 +103,12 @@
   for (const FailCase& c : kCases) {
     try {
       NumeroSuccessivo(c.number);
-      ADD_FAILURE() << "no error for " << c.number;
+      ADD_FAILURE() << "no error for '" << c.number << "'";
     } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "for '" << c.number << "'";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the number and the cases after it still run.
+      ADD_FAILURE() << "not a conversion error for '" << c.number << "': " << e.what();
     }
   }
 }
